The test that sends a start message under a type other than 2 checks only the current action and that the box is empty. A double that ignored the action but still took the pace, value, start time, extra or frame from such a message would go unnoticed. Starts of another type should be easy to send from the fixture, and a running double should be shown to keep those settings.

SendStart always writes 2 into i_Type, so a test that wants the start's id under another type has to fill an AI_Message by hand. StartTimeExtraAndSource does that for type 7. Its hand-made message sets only the type, the id and a vector of {5, 0, 0}; the sender is null and the other fields are zero. Afterwards the test checks mo_Source, that the current action is still 1, and that the box is empty. A handler that tested the type only before changing the action, but still took the value or the pace from the message, would pass those checks.

I give SendStart a trailing type parameter that defaults to 2. Every existing call then sends what it sends today, and a wrong-type start becomes an ordinary full message with a sender and values. The alternative is to keep filling the record by hand in each test, but that repeats the field layout the helper already holds and makes it easy to leave out the fields that matter here. The hand-made message in StartTimeExtraAndSource becomes a SendStart call with type 7. It now carries the bird as sender and a first value of 4, and the checks after it stay as they are.

The wider checks go into a test of their own, because they need a double that is already running with known values. The bird's factor is 0.5 and a proper start carries {1, 0.25, 3}, so the double should have pace 0.5, action 1, start time 0.25, extra 3 and value 4. The second message has type 7, the plain object as sender, second value 0.9, vector {2, 0.75, 6} and first value 8. Each of these differs from what the double holds, so anything taken from the message shows up. With the fixed type, the same SendStart arguments without the last one would be a real start, which should move the double to action 2 and pace 0.9. With type 7, action 1 and pace 0.5 must remain.

The plain object is a deliberate choice of sender. CreatureDouble.h lists the start among the messages of type 2, and a start from a sender that is neither a bird nor a brain probably costs a diagnostic report. An empty report list therefore also shows that the pace was not even considered. The kept frame needs similar care: I put 3 into mi_Frame and set the shown frame to 7.4, so a double that stored its frame again would no longer hold 3. The shown frame is read before the message and compared afterwards, which avoids relying on how 7.4 is stored.

I use only type 7, since the existing test already relies on the double ignoring it, and I do not want to assume how the message code treats other numbers. The new test calls Messages directly and lets no frame pass, so neither the clock nor the animation should move between the reading and the checks. It also expects an empty box, because an ignored message must still be taken out.

@@ -115,13 +115,14 @@
             if (Function(key) == f) return key;
         return 1;
     }
-    // A start message from the sender with the second value and first vector.
-    void SendStart(OBJ_tdst_GameObject* sender, float value2, MATH_tdst_Vector v, float value1 = 4.0f) {
+    // A start message from the sender with the second value and first vector. Another type than 2
+    // makes a message that the double has to ignore.
+    void SendStart(OBJ_tdst_GameObject* sender, float value2, MATH_tdst_Vector v, float value1 = 4.0f, int type = 2) {
         AI_Message m{};
         m.pst_Sender = sender;
         // Type and id must both match for the double to take this as a start;
         // StartTimeExtraAndSource sends the same id under type 7 and nothing starts.
-        m.i_Type = 2;
+        m.i_Type = type;
         m.i_Id = CreatureDouble_C_MsgStart;
         m.i_Param = 1;
         m.f_Value1 = value1;
@@ -324,16 +325,37 @@
     // Takes the start just sent back out of the box. Had it stayed, the copy would play action 5
     // and the check for action 1 below would fail.
     AI_EvalFunc_MSGTakeLast_C(copy);
-    AI_Message other{};
-    other.i_Type = 7;
-    other.i_Id = CreatureDouble_C_MsgStart;
-    other.st_Vector1 = {5.0f, 0.0f, 0.0f};
-    AI_EvalFunc_MSGSend_C(copy, &other);
+    SendStart(bird, 1.0f, {5.0f, 0.0f, 0.0f}, 4.0f, 7);
     Messages();
     EXPECT_EQ(GetObject(copy, "mo_Source"), stone);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(copy), 1);
     // The message of the wrong type is ignored but still taken out, so nothing is left in the box.
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(copy), 0);
+}
+
+TEST_F(CreatureDoubleModel, AStartOfAnotherTypeLeavesARunningDoubleAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    SetFloat(bird, "mf_TimeFactor", 0.5f);
+    SendStart(bird, 1.0f, {1.0f, 0.25f, 3.0f});
+    Messages();
+    // The kept frame and the shown one differ, so storing the frame again would show.
+    SetInt(copy, "mi_Frame", 3);
+    AI_EvalFunc_ANIFrameSet_C(copy, 0, 7.4f, 3);
+    const float shown = AI_EvalFunc_ANIFrameGet_C(copy, 0);
+    // Every value differs from the first start's, and a plain object as sender would cost a report
+    // if the double went as far as deciding its pace.
+    SendStart(stone, 0.9f, {2.0f, 0.75f, 6.0f}, 8.0f, 7);
+    Messages();
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(copy), 0);
+    EXPECT_EQ(GetFloat(copy, "mf_TimeFactor"), 0.5f);
+    EXPECT_EQ(Pace(), 0.5f);
+    EXPECT_EQ(GetFloat(copy, "mf_Value"), 4.0f);
+    EXPECT_EQ(GetFloat(copy, "mf_StartTime"), 0.25f);
+    EXPECT_EQ(GetFloat(copy, "mf_Extra"), 3.0f);
+    EXPECT_EQ(GetInt(copy, "mi_Frame"), 3);
+    EXPECT_EQ(AI_EvalFunc_ANIFrameGet_C(copy, 0), shown);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(copy), 1);
+    EXPECT_EQ(Reports().size(), 0u);
 }
 
 TEST_F(CreatureDoubleModel, WithItsFlashThePelvisLightsUp) {
